The lifecycle table checks the update rules only through the manager pass, yet updating a single entity and walking the global list promise the same rules. A slip in either, such as updating a frozen entity, could pass the table unnoticed. Run the table's rows through those two as well, and include an entity that requests its own removal while updating. Also check that all three update an entity once per frame and hand it the current frame time, and that an entity removed from the global list is updated by its manager and no longer by the list.

The table in TableOfPasses is the most complete statement of the update rules in this area: a plain entity, a delete request, a frozen entity, both together, and an already armed one. Its inner loop calls pass(), which advances the frame and runs ENTITY_MANAGER::Update. Every row therefore describes the manager pass and nothing else.

The manager pass is not the only way to those rules. ENTITY_updateOne is declared as applying them to one entity with the current frame and frame time, and LEVEL::UpdateGlobalEntities is declared as applying them to each entry of the global list. If either ignored ENTITY_FLAG_FROZEN, or freed on the arming pass, no row of the table would notice, because no row reaches it.

I want the table to stay the single description of the rules and to vary only how a pass is made. So I put the three routes in a small array, kUpdateRoutes, where each entry has a text for the trace, a flag saying whether the entity must be on the global list, and a function that runs one pass for the current frame. The alternative is to copy the rows into separate tests for the single update and the global list, but those copies could drift apart as rules are added.

Parameterised tests would also work and would give each route its own test name. I prefer a plain nested loop with SCOPED_TRACE, because the table already reports its rows that way. The trace text now joins the route and the row, so a failure still says exactly which combination went wrong.

ENTITY_updateWithFrame gets no entry of its own, since the manager pass is documented as applying that function's rules to each entity. I also leave the cell walk out of the array. What is promised for it is that it passes over stamped entities and restarts at the head after each update; nothing explicit is said there about delete requests. The table should not assert more than is promised, so the cell walk stays in the test that runs several walks in one frame.

One detail needs care: the single update takes a pointer to the entity, and some rows free that entity partway through. In the armed row it is gone after the first pass, while two more passes follow. The loop therefore looks up "subject" by name before each pass and hands the route the result, which is null once the entity is freed. The single-entity route does nothing with null, and the other two routes ignore the pointer.

The frame must advance before each pass, or the stamp would suppress the second and third updates of the plain row. pass() did that inside itself; now the loop calls ENTITY_setFrame with the next number and the same 0.5 frame time, and the routes read both values back. This keeps frame handling out of the routes, which matters for the test that runs several of them within one frame.

For the global route the entity joins the list right after it is made. At the end of each row, after any survivor has been deleted, I check that the list is empty as well as the manager. For the two other routes that count is trivially 0. For the global route it shows that the entity left the list whether a pass freed it or the final Delete did, so no dangling entry reaches the next row.

I also add a row for an entity that calls RequestDelete from its own update. Its request comes after that pass has already done its delete check, so the entity should update once, be armed on the second pass and be freed on the third: one update, and presence 1, 1, 0. LifecycleCase needs a callback for this. I put it last with a null default, so the existing rows keep their form and their expectations.

Take the frozen row as an example. Today it makes three manager passes and expects 0 updates and presence 1, 1, 1. Suppose the global walk updated frozen entities: the row would still pass, because the log would hold no "update subject" line from a walk that never ran. With the routes, the same row also runs three global passes, the log would hold three such lines, and the comparison with 0 would fail under the trace for the global list.

Frame time is a separate gap. WorldProbeEntity declares Update(float) without naming the argument and logs only the name, so a wrong frame time leaves no trace. I derive TimedProbeEntity in this file, which stores the value and then calls the base update. It is larger than the plain probe, and ENTITY_MANAGER_new ends the program when a class exceeds the record size, so the test creates a manager with records of the right size and destroys it before returning.

That test uses a different frame time for each route: 0.125 for the manager pass, 0.25 for the single update and 0.5 for the global list. A value left over from the previous route therefore cannot satisfy the check, and all three are exact in binary, so comparing them for equality is safe. After each first update, every route runs again in the same frame and the count must still be 1. This covers each route both as the one that stamps the entity and as one that must respect the stamp.

TwoWalksInOneFrameUpdateOnce currently repeats the single update, the cell walk and the manager pass after the entity has been stamped, but leaves out the global list. I add the entity to that list and let the array supply the repeats beside the cell walk. The count must still be 1 before the next pass and 2 after it, so the existing expectations hold as they are. The entity stays on the list at the end, and destroying its manager takes it off, as deleting a listed entity must.

Finally, I pin down leaving the global list without being freed. RemoveGlobalEntity is documented to clear the flag and move later entries down, so with two entries and the first one removed, the second must be at index 0. The global walk in frame 200 then updates only the remaining entity. A manager pass in the same frame updates the removed one for the first time and leaves the other at one update, which shows that removal ends one route and leaves the other working.

@@ -3,7 +3,9 @@
  * manager pass, a cell walk and the global list can each reach the same entity, and a frame stamp
  * on it keeps that to one update a frame. Removal by request takes two passes, one to arm it and
  * one to free, while Delete acts at once. The probes write each update and free to a log that the
- * tests count, so the frame number must move on between passes that are meant to update again.
+ * tests count, so the frame number must move on between passes that are meant to update again. The
+ * lifecycle table runs once for each route in kUpdateRoutes, since the manager pass, the update of
+ * a single entity and the global list all promise the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     int passes;
     int updates;          // Update calls seen over the passes
     int presentAfter[3];  // after pass 1, 2 and 3 (1 present, 0 freed)
+    void (*onUpdate)(WorldProbeEntity* self) = nullptr;  // what the entity does in its update
 };
 
 // A requested delete outranks frozen, and neither the pass that arms it nor the one that frees it
@@ -40,25 +43,54 @@
      0,
      {1, 0, 0}},
     {"armed entity goes on the next pass", ENTITY_FLAG_DELETE_REQUESTED | ENTITY_FLAG_DELETE_ARMED, 3, 0, {0, 0, 0}},
+    // The request comes after the delete check of its own pass: one pass to ask, one to arm, one to
+    // free.
+    {"entity that asks for its own removal", 0, 3, 1, {1, 1, 0}, [](WorldProbeEntity* self) { self->RequestDelete(); }},
 };
 
+// A way to run the update rules for the current frame. The cell walk has tests of its own below.
+struct UpdateRoute {
+    const char* what;
+    bool global;  // reaches only entities on the global list
+    void (*run)(ENTITY_MANAGER* manager, ENTITY* entity);  // entity is null once it is freed
+};
+
+const UpdateRoute kUpdateRoutes[] = {
+    {"manager pass", false,
+     [](ENTITY_MANAGER* manager, ENTITY*) {
+         ENTITY_MANAGER::Update(manager, ENTITY_getFrameNumber(), ENTITY_getFrameTime());
+     }},
+    {"single entity", false,
+     [](ENTITY_MANAGER*, ENTITY* entity) {
+         if (entity != nullptr) ENTITY_updateOne(entity);
+     }},
+    {"global list", true, [](ENTITY_MANAGER*, ENTITY*) { LEVEL::UpdateGlobalEntities(); }},
+};
+
 TEST_F(EntityLifecycle, TableOfPasses) {
-    for (const LifecycleCase& c : kLifecycleCases) {
-        SCOPED_TRACE(c.what);
-        // The counts are per row, so the lines of the row before must go.
-        log.clear();
-        WorldProbeEntity* e = make("subject");
-        e->flags |= c.flagsAtStart;
-        for (int p = 0; p < c.passes; ++p) {
-            pass();
-            EXPECT_EQ(present("subject") ? 1 : 0, c.presentAfter[p]) << "after pass " << p + 1;
+    for (const UpdateRoute& route : kUpdateRoutes) {
+        for (const LifecycleCase& c : kLifecycleCases) {
+            SCOPED_TRACE(std::string(route.what) + ": " + c.what);
+            // The counts are per row, so the lines of the row before must go.
+            log.clear();
+            WorldProbeEntity* e = make("subject");
+            e->flags |= c.flagsAtStart;
+            e->onUpdate = c.onUpdate;
+            if (route.global) LEVEL::AddGlobalEntity(e);
+            for (int p = 0; p < c.passes; ++p) {
+                ENTITY_setFrame(ENTITY_getFrameNumber() + 1, 0.5f);
+                // Looked up each time, as an earlier pass may have freed the entity.
+                route.run(&manager, ENTITY_MANAGER::FindByName(&manager, "subject"));
+                EXPECT_EQ(present("subject") ? 1 : 0, c.presentAfter[p]) << "after pass " << p + 1;
+            }
+            EXPECT_EQ(count("update subject"), c.updates);
+            // Rows whose entity survives delete it here, so every row ends with exactly one free
+            // and the next starts with an empty manager and an empty global list.
+            if (present("subject")) ENTITY_MANAGER::FindByName(&manager, "subject")->Delete(1);
+            EXPECT_EQ(count("free subject"), 1);
+            EXPECT_EQ(manager.count, 0);
+            EXPECT_EQ(LEVEL::GlobalEntityCount(), 0);
         }
-        EXPECT_EQ(count("update subject"), c.updates);
-        // Rows whose entity survives delete it here, so every row ends with exactly one free and
-        // the next starts with an empty manager.
-        if (present("subject")) ENTITY_MANAGER::FindByName(&manager, "subject")->Delete(1);
-        EXPECT_EQ(count("free subject"), 1);
-        EXPECT_EQ(manager.count, 0);
     }
 }
 
@@ -79,11 +111,11 @@
     // head.
     e->cellList = &cellHead;
     pass();
-    // The pass has stamped the entity with this frame, so the direct update, the cell walk and a
-    // repeated manager pass all have to leave it alone.
-    ENTITY_updateOne(e);
+    // The pass has stamped the entity with this frame, so the cell walk and every route, a repeated
+    // manager pass among them, have to leave it alone.
+    LEVEL::AddGlobalEntity(e);
     ENTITY_updateCellList(&cellHead, 0.5f);
-    ENTITY_MANAGER::Update(&manager, ENTITY_getFrameNumber(), 0.5f);
+    for (const UpdateRoute& route : kUpdateRoutes) route.run(&manager, e);
     EXPECT_EQ(count("update walked"), 1);
     pass();
     EXPECT_EQ(count("update walked"), 2);
@@ -199,6 +231,39 @@
     EXPECT_EQ(ENTITY_MANAGER::First(&manager)->Query(), 0.0f);
 }
 
+// A probe that also keeps the frame time of its last update, which the log does not show.
+class TimedProbeEntity : public WorldProbeEntity {
+public:
+    using WorldProbeEntity::WorldProbeEntity;
+    void Update(float dt) override {
+        lastStep = dt;
+        WorldProbeEntity::Update(dt);
+    }
+    float lastStep = 0.0f;
+};
+
+TEST_F(EntityLifecycle, EveryRouteUpdatesOnceWithTheFrameTime) {
+    // The fixture's records are sized for the plain probe, so this one needs its own manager.
+    ENTITY_MANAGER timed{};
+    ENTITY_MANAGER::Create(&timed, "Timed", sizeof(TimedProbeEntity), 1, 2);
+    TimedProbeEntity* e = ENTITY_MANAGER_new<TimedProbeEntity>(&timed, "timed", &log);
+    LEVEL::AddGlobalEntity(e);
+    // Each route gets another frame time, so a value left by the route before cannot pass.
+    float step = 0.125f;
+    for (const UpdateRoute& first : kUpdateRoutes) {
+        SCOPED_TRACE(first.what);
+        log.clear();
+        ENTITY_setFrame(ENTITY_getFrameNumber() + 1, step);
+        first.run(&timed, e);
+        EXPECT_EQ(e->lastStep, step);
+        EXPECT_EQ(count("update timed"), 1);
+        for (const UpdateRoute& second : kUpdateRoutes) second.run(&timed, e);
+        EXPECT_EQ(count("update timed"), 1);
+        step *= 2.0f;
+    }
+    ENTITY_MANAGER::Destroy(&timed);
+}
+
 using EntityNames = WorldEntityFixture;
 
 TEST_F(EntityNames, LookupsByIdByTextAndAcrossManagers) {
@@ -319,6 +384,25 @@
     EXPECT_EQ(count("update after"), 2);
 }
 
+TEST_F(GlobalEntities, RemovedEntityIsLeftToItsManager) {
+    WorldProbeEntity* gone = make("gone");
+    WorldProbeEntity* stays = make("stays");
+    LEVEL::AddGlobalEntity(gone);
+    LEVEL::AddGlobalEntity(stays);
+    LEVEL::RemoveGlobalEntity(gone);
+    EXPECT_EQ(gone->flags & ENTITY_FLAG_GLOBAL, 0u);
+    EXPECT_EQ(LEVEL::GlobalEntityCount(), 1);
+    EXPECT_EQ(LEVEL::GlobalEntityAt(0), stays);
+    ENTITY_setFrame(200, 0.5f);
+    LEVEL::UpdateGlobalEntities();
+    EXPECT_EQ(count("update gone"), 0);
+    EXPECT_EQ(count("update stays"), 1);
+    // The manager still holds both, but only the removed one is still due in this frame.
+    ENTITY_MANAGER::Update(&manager, 200, 0.5f);
+    EXPECT_EQ(count("update gone"), 1);
+    EXPECT_EQ(count("update stays"), 1);
+}
+
 TEST_F(GlobalEntities, ClearingKeepsTheEntitiesAlive) {
     WorldProbeEntity* e = make("kept");
     LEVEL::AddGlobalEntity(e);
